The test for hidden elements says that a hidden element shows no highlight, but its checks cannot notice one. When the text is hidden, the test asks only that one pixel is not the text colour, so an outline drawn there would pass. No check looks at the part of the upper picture that lies over bare background. Please make the test fail if a hidden, selected element leaves an outline on the page, or if the hidden text or hidden upper picture leaves anything but background at the sampled points. The test should also show that selecting a shown element does change the page. Keep the present checks at least as strict.

Each case sets `in.selection` to the hidden record, and the comment beside that line claims that a hidden element shows no highlight either. Nothing afterwards verifies the claim. The checks read (15, 15), (5, 5) and (51, 1) from the composed page and count the labels, and none of them would reliably catch an outline that should not be there.

The clearest fault is the text check. It compares `out.page.pixel(51, 1) == 0xFF0000FF` with `c.textDrawn`, so for the hidden text it only demands that the pixel is not blue. Suppose the composition wrongly drew the outline of the hidden text in the default selection colour, giving 0xFF00FF00 at that point. The comparison yields false, `textDrawn` is false, and the check passes. The same pixel compared with an expected 0xFFFFFFFF fails, as it should. In the three cases where the text is shown, the expected value is 0xFF0000FF, which is exactly what the boolean demanded before.

The two picture samples have a similar blind spot. The upper picture starts at (10, 10), so (15, 15) lies five pixels inside its edge, and (5, 5) lies as far inside the lower one. `drawHighlight` is documented as drawing three nested outlines into the element's picture, which probably occupy only its outermost pixels. An outline around a hidden picture would therefore slip between the samples. I could add corner pixels, but that would tie this test to where the outlines run, and an outline with a different inset would escape again.

Comparing whole pages avoids that. For a case with a hidden record, I compose the same list again with `in.selection` at 0 and require the two pages to be equal. If the hidden element is truly absent, selecting it makes no difference anywhere on the canvas; if any outline pixel appears, the pages differ wherever it lies. `QImage` already compares by content, so no helper is needed.

Equality alone could pass for the wrong reason: if selecting never changed the page under these inputs, every comparison would succeed without proving anything. The case with everything shown therefore serves as the control. Its first composition has no selection, and its second selects record 7, the upper picture, so there the pages must differ. One expectation covers both directions, because the pages should be equal exactly when `c.record` is nonzero. I use a picture for the control and not the text, since the stand-in text image is only two pixels high and a poor subject for three nested outlines.

There is also a gap in what lies beneath. When the upper picture is hidden, (15, 15) and (5, 5) both show the lower picture's 0xFF808080, and no sample falls where the upper picture covers only background. I add (25, 25), which is inside the 10 to 29 range of the upper picture and outside the 0 to 19 range of the lower one. It should be 0xFFFFFFFF when the upper picture is hidden and 0xFF00C000 in the other three cases. White is the default background, and the existing expectation at (5, 5) with the lower picture hidden already relies on it.

The pixel and label checks keep reading the first composition, whose selection is the same as today. That matters in the control case: the samples there still come from a page without an outline, so their expected colours do not depend on the highlight. The second composition changes only the selection, while the list, library and callbacks stay as they are, so a difference between the pages can be put down to the selection alone.

Two comments have to follow. The one above the test says the elements are composed four times, which stops being true once each case is composed twice, and the one beside `in.selection` should describe what is selected, leaving the highlight claim to the check that now proves it. Nothing outside the test needs to change. I expect the composition to satisfy the stricter checks, since a hidden element is meant not to be drawn at all, but the test still has to be run to confirm that.

@@ -9,9 +9,10 @@
 
 using namespace morvane;
 
-// Composes the same three elements four times, each time with at most one of them hidden, and
-// tells from single pixels what was drawn. An element is hidden by inserting a state record after
-// its own lines.
+// Composes the same three elements in four cases, each with at most one of them hidden, and tells
+// from single pixels what was drawn. Each case is composed a second time with another selection:
+// selecting a hidden element must leave the whole page as it was, selecting a shown one must not.
+// An element is hidden by inserting a state record after its own lines.
 TEST(HiddenElements, AreListedButNotDrawn)
 {
     QTemporaryDir dir;
@@ -24,15 +25,15 @@
     const struct {
         const char* name;
         int record;       // hidden, 0 for none
-        // A covers 0 to 19 and B 10 to 29 both ways, so (15, 15) lies in both and (5, 5) in A
-        // alone.
-        QRgb at15, at5;   // the colours at (15, 15) and (5, 5)
-        bool textDrawn;
+        // A covers 0 to 19 and B 10 to 29 both ways, so (15, 15) lies in both, (5, 5) in A
+        // alone and (25, 25) in B alone.
+        QRgb at15, at5, at25; // the colours at (15, 15), (5, 5) and (25, 25)
+        QRgb atText;          // the colour inside the text, the background when it is hidden
     } cases[] = {
-        {"all shown", 0, 0xFF00C000, 0xFF808080, true},
-        {"the upper picture hidden", 7, 0xFF808080, 0xFF808080, true},
-        {"the lower picture hidden", 3, 0xFF00C000, 0xFFFFFFFF, true},
-        {"the text hidden", 11, 0xFF00C000, 0xFF808080, false},
+        {"all shown", 0, 0xFF00C000, 0xFF808080, 0xFF00C000, 0xFF0000FF},
+        {"the upper picture hidden", 7, 0xFF808080, 0xFF808080, 0xFFFFFFFF, 0xFF0000FF},
+        {"the lower picture hidden", 3, 0xFF00C000, 0xFFFFFFFF, 0xFF00C000, 0xFF0000FF},
+        {"the text hidden", 11, 0xFF00C000, 0xFF808080, 0xFF00C000, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         QStringList lines = shown;
@@ -50,7 +51,7 @@
         in.canvasSize = QSize(80, 40);
         in.library = &library;
         in.cacheImages = false;
-        in.selection = c.record; // a hidden element shows no highlight either
+        in.selection = c.record; // the hidden element, nothing when all are shown
         in.colourOfHue = [](const QString&) { return QRgb(0xFF0000FF); };
         in.renderText = [](const QString& text, QRgb colour, bool) {
             QImage image(3 * text.size(), 2, QImage::Format_RGB32);
@@ -60,8 +61,16 @@
         const CompositionResult out = compose(in);
         EXPECT_EQ(out.page.pixel(15, 15), c.at15) << c.name;
         EXPECT_EQ(out.page.pixel(5, 5), c.at5) << c.name;
+        EXPECT_EQ(out.page.pixel(25, 25), c.at25) << c.name;
         // The text Hi gives an image of 6 x 2 pixels at (50, 0), so (51, 1) lies inside it.
-        EXPECT_EQ(out.page.pixel(51, 1) == 0xFF0000FF, c.textDrawn) << c.name;
+        EXPECT_EQ(out.page.pixel(51, 1), c.atText) << c.name;
         EXPECT_EQ(out.labels.size(), 3) << c.name << ": the selection list keeps every element";
+
+        // A hidden element shows no highlight either: without the selection the page is the
+        // same. With all shown, selecting B outlines it, so the comparison does see a highlight.
+        in.selection = c.record ? 0 : 7;
+        const QImage reselected = compose(in).page;
+        EXPECT_EQ(out.page == reselected, c.record != 0)
+            << c.name << ": only a shown element is highlighted";
     }
 }
